The two gamepad benchmarks exist to be subtracted from each other, yet each carries its own copy of the set-up and frame loop, and the copies already differ. When the virtual joysticks cannot all be attached, the full-step benchmark skips with an error, while the SDL-only one still reports a time for a smaller set of pads. The pad counts are also repeated as bare numbers. Please have both measurements share one definition of the frame and the pad layout, and make the SDL-only benchmark skip with the same error. Benchmark names and the work timed per frame must stay unchanged.

`BM_GamepadUpdate` and `BM_SdlUpdateAlone` are only useful as a pair, because the difference between their times is the figure of interest. That only works if everything except the measured call is identical. Today this rests on two hand-written copies of the same sequence: construct `TwelvePads`, start `v` at 0, and in each iteration call `pads.Wiggle(v += 97)` before the update. Anyone who changes the wiggle step in one function has to remember the other, and nothing would point out a mismatch.

The copies have in fact already drifted. `BM_GamepadUpdate` checks `pads.Count() != 12 || g_GamepadCount != 12` and calls `SkipWithError` when either is true. `BM_SdlUpdateAlone` has no such check and goes straight into its loop. Suppose only three of the joysticks attach. `Count()` is then 3, so the full step is skipped, but the baseline still prints a time for three pads. That number looks like a valid baseline and is not comparable with any run that has all twelve. Under the shared code, both benchmarks see an incomplete fixture and skip with the same message.

The layout has a similar problem on a smaller scale. The constructor uses 12 as the loop bound and tests `i < 4` twice, once for the joystick type and once for the hat count, and the benchmark's check repeats 12 twice more. The pad table's header already names these quantities: `GAMEPAD_STANDARD_SLOTS` is 4 and `GAMEPAD_RAW_SLOTS` is 8. Deriving `PAD_COUNT` from them gives 12 again, but ties the number to the table that the benchmark exercises, so the split between controllers and raw pads is no longer restated by hand.

For the loop, I put the whole frame sequence into a function template, `RunFrames`, which takes the call to be measured as `step`. A `std::function` or a plain function pointer would also remove the duplication, but either could add an indirect call inside the timed region. With a template, each lambda has its own type, and an optimised build can inline it down to the direct call. Even without inlining, both benchmarks pay the same wrapper cost, so it largely cancels in the subtraction. I prefer this to one benchmark with an argument that selects the update, because that would put a branch in the loop and change the reported names. `BM_GamepadUpdate` and `BM_SdlUpdateAlone` stay as separate registered functions, so any saved comparison keyed on those names still matches.

The check itself belongs to the fixture, since it asks whether the fixture is in the state its name promises. `Complete()` replaces `Count()`, whose result served only that comparison. It requires both that `joysticks_` has `PAD_COUNT` entries and that `g_GamepadCount` equals `PAD_COUNT`, which is the exact negation of the old condition. The second half is meaningful for the baseline too, because both benchmarks construct the same `TwelvePads`. If the table came up with the wrong size, the full step would be skipped, and a baseline on its own would be of no use.

I also move the descriptor out of the constructor into `VirtualPadDesc`, which holds the description of the two kinds of pad behind a single `standard` flag. The constructor is then left with attaching and opening each device before the runner's back ends start. The values do not change. Slot 3 gives `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with 0 hats and product id 3, both before and after. Slot 4 gives `SDL_JOYSTICK_TYPE_UNKNOWN` with 1 hat and product id 4. Axes, buttons and vendor id stay at 6, 15 and 0x1234 for both kinds.

Attachment order matters, because the joysticks are meant to land in particular slots, so the loop still runs upwards from 0. A negative index from `SDL_JoystickAttachVirtualEx` still means that nothing is pushed, and this is what makes `Complete()` return false. The function takes the descriptor by pointer to const, so a const local in the loop is enough.

In the timed loop, the first iteration still passes 97 to `Wiggle`, the second 194, and so on, with the same wrap when `v` leaves the `int16_t` range. The `Wiggle` call stays inside the timed region for both measurements, as it is now. Moving it out would change what the reported times include, which is a separate question from the duplication.

There is no unit test to write for a benchmark, but two things are worth checking by hand. On a machine where the virtual joysticks attach, both names should still appear and report times. If one attachment is made to fail temporarily, for instance by forcing a negative index, both benchmarks should report "the virtual joysticks could not be attached", and neither should print a time that could be mistaken for a valid result.

@@ -13,19 +13,29 @@
 
 namespace {
 
+constexpr int32_t PAD_COUNT = GAMEPAD_STANDARD_SLOTS + GAMEPAD_RAW_SLOTS;
+
+// The virtual joystick meant for that slot: a controller in the standard
+// slots, a raw pad with a hat in the others.
+SDL_VirtualJoystickDesc VirtualPadDesc(int32_t slot) {
+  const bool standard = slot < GAMEPAD_STANDARD_SLOTS;
+  SDL_VirtualJoystickDesc desc = {};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = uint16_t(standard ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN);
+  desc.naxes = 6;
+  desc.nbuttons = 15;
+  desc.nhats = standard ? 0 : 1;
+  desc.vendor_id = 0x1234;
+  desc.product_id = uint16_t(slot);
+  return desc;
+}
+
 class TwelvePads {
  public:
   TwelvePads() {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    for (int i = 0; i < 12; ++i) {
-      SDL_VirtualJoystickDesc desc = {};
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = uint16_t(i < 4 ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN);
-      desc.naxes = 6;
-      desc.nbuttons = 15;
-      desc.nhats = i < 4 ? 0 : 1;
-      desc.vendor_id = 0x1234;
-      desc.product_id = uint16_t(i);
+    for (int32_t slot = 0; slot < PAD_COUNT; ++slot) {
+      const SDL_VirtualJoystickDesc desc = VirtualPadDesc(slot);
       const int index = SDL_JoystickAttachVirtualEx(&desc);
       if (index >= 0) joysticks_.push_back(SDL_JoystickOpen(index));
     }
@@ -51,33 +61,38 @@
   void Wiggle(int16_t v) {
     for (SDL_Joystick* j : joysticks_) SDL_JoystickSetVirtualAxis(j, 0, v);
   }
-  size_t Count() const { return joysticks_.size(); }
+  // Whether all the joysticks were attached and the table has their slots.
+  bool Complete() const {
+    return joysticks_.size() == size_t(PAD_COUNT) && g_GamepadCount == PAD_COUNT;
+  }
 
  private:
   std::vector<SDL_Joystick*> joysticks_;
 };
 
-void BM_GamepadUpdate(benchmark::State& state) {
+// The frame both benchmarks time: new readings, then `step`. A template, so
+// that the call of the step can be inlined.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step) {
   TwelvePads pads;
-  if (pads.Count() != 12 || g_GamepadCount != 12) {
+  if (!pads.Complete()) {
     state.SkipWithError("the virtual joysticks could not be attached");
     return;
   }
   int16_t v = 0;
   for (auto _ : state) {
     pads.Wiggle(v += 97);
-    Gamepad_Update();
+    step();
   }
+}
+
+void BM_GamepadUpdate(benchmark::State& state) {
+  RunFrames(state, [] { Gamepad_Update(); });
 }
 BENCHMARK(BM_GamepadUpdate);
 
 void BM_SdlUpdateAlone(benchmark::State& state) {
-  TwelvePads pads;
-  int16_t v = 0;
-  for (auto _ : state) {
-    pads.Wiggle(v += 97);
-    SDL_GameControllerUpdate();
-  }
+  RunFrames(state, [] { SDL_GameControllerUpdate(); });
 }
 BENCHMARK(BM_SdlUpdateAlone);
 
